The scripted simulator used by the engine tests writes out figures that the project already names in its shared sheet header: the stones in an end, the score slots, the execution noise, the tee and the out-of-play position. Its stand-in for Simulation also handles thread counting, stone placement, side changes and end scoring in one deeply nested body, so the scripted rules are hard to check. Take those figures from the shared names and give each of those steps its own clear place. Tests must see the same states, counts and return values as today.

The fake is useful only as long as a test author can predict its results exactly, so its rules should be easy to read and its figures should agree with the rest of the project. Neither holds well at present. The figures are typed in by hand, and FakeSimulation mixes bookkeeping about the call with the rules of the scripted game.

The figures come first. kStones is 16, kEndSlots is 10 and kExpectedNoise is 0.145f, each as a literal. PlayHit rests a kept thrown stone at 2.375f and 4.88f and writes 0.0f for a stone that is out of play, without saying what those numbers are. The header sim/sheet.h already has names for all of them: game::kStonesPerEnd, game::kEndSlots, game::kExecutionNoise, sheet::kTeeX, sheet::kTeeY, sheet::kOutX and sheet::kOutY. It also says that each fact is named once, so that the figure is never written twice. The fake is an exception to that rule for no good reason.

The risk is silent disagreement. If the execution noise changed in the shared header, the engine would probably pass the new value, while the fake would still compare against 0.145f and count every call in badArguments. If the number of score slots changed, the fake would still treat 10 as the limit. Such a failure would look like an engine fault, although the cause would be a stale copy in the test support.

I keep the local names kStones, kEndSlots and kExpectedNoise and initialise them from the shared constants, so the conditions that use them do not have to change. The tee and the out-of-play position get local float constants in the same way. The doubles need an explicit float(...) conversion because the records hold floats and the noise comparison is exact. Static asserts in sim/sheet.h already guarantee that the converted tee is 2.375f and 4.88f and that the converted noise is 0.145f. The out-of-play coordinates are 0.0, which converts exactly. I include the header directly, even though sim/records.h brings it in, because the file now uses its names itself.

The second problem is the shape of FakeSimulation. Between counting the call and returning 1, it compares generations for the thread count, checks the arguments, chooses between a hit and a draw, flips sideToMove, scores the end and advances two indices. The end scoring sits three conditions deep. The bound against INT32_MAX is written twice, once for endIndex and once for shotIndex, and a reader has to confirm that the two behave alike.

I split it along those steps. CountThread holds the generation comparison. ThrowStone plays one stone whose index is in range, FinishEnd scores and closes an end, and NextIndex is the single statement of the bounded increment. FakeSimulation then reads as a short sequence: count the call, count the thread, check the arguments, throw if the index is in range, and advance. The argument check stays inline, because it is one condition with one effect and a function would only move it elsewhere.

PlaceStone covers the other repetition. Writing an x and a y into stones[i] happens for a removed target, for the thrown stone of a hit and for a draw. With one function for that, each call shows directly where the stone goes. For the thrown stone, an if on script.keepThrownStone replaces the two conditional expressions that both test the same flag. I leave the search for the target as a loop inside PlayHit, since nothing else needs it, and its break still means that only the first match is touched.

A hit shows that the values are the same. Take shotIndex 7, stone 4 as the only earlier stone at (2.0, 5.0), and a vector with vx 2.0 and vy -5.0, while the quota for its curl still lasts. The present lines write 0.0f into both coordinates of stone 4, and with keepThrownStone set they put stone 7 at (2.375, 4.88). The new lines make the same two writes through PlaceStone, with the out-of-play and tee constants. With keepThrownStone unset, stone 7 goes to (0, 0) both before and after. In either case sideToMove flips and shotIndex becomes 8.

The end of an end is the more delicate case. With shotIndex 15 and endIndex 9, the present code stores the result of EndScore in endScore[9], raises endIndex to 10 and sets shotIndex to 16. FinishEnd reads endIndex into a local, finds 9 below kEndSlots, stores the same score and advances to 10. With endIndex 10, no slot is written and endIndex still becomes 11. With a negative endIndex such as -1, no slot is written either and the index becomes 0. The stone has to be placed before FinishEnd runs, because the score can depend on where a stone lies, and ThrowStone keeps that order.

Shot indices outside 0..15 also need care. At shotIndex 16, the present code places nothing and leaves sideToMove alone, but still advances to 17. The call to ThrowStone stays behind the same range condition, while the advance stays outside it. At INT32_MAX, today's code skips the write and shotIndex keeps its value, whereas NextIndex returns the same value and it is stored again. The resulting state is identical, and the increment still cannot overflow.

Thread safety does not change. CountThread reads installGeneration atomically, compares it with the thread_local countedGeneration and adds to fakeCounts.threads at most once per thread and install, as the inline block does. Apart from the atomic hit count that ThrowStone raises through PlayHit, the other new functions only touch the GameState passed to them and read the script. The quota is still taken in PlayHit before the target is searched, so hits continue to use it up in the same order.

I considered moving only the literals and leaving the function as it is. That would remove the stale-copy risk, but the nesting that makes the fake hard to compare with its description would stay. Going the other way, a small class for a game in progress would be too much, because GameState already holds all the state and the engine passes it in by pointer. Plain functions in the unnamed namespace match what the file does with PlayHit and EndScore.

No caller has to change, since InstallFakeSimulator, FakeScript and fakeCounts keep their form. The existing placement, rollout and search tests should therefore pass unmodified, and they are the first thing to run. If a direct test of the fake is wanted later, it should pin down the last stone at endIndex 9 and 10, a shot at index 16 and one at INT32_MAX, and a hit with keepThrownStone both set and unset, because those are the points where a mistake in this restructuring would show.

@@ -8,15 +8,20 @@
 
 #include <limits>
 
+#include "sim/sheet.h"
 #include "sim/simulator.h"
 
 FakeCounts fakeCounts;
 
 namespace {
 
-constexpr int kStones = 16;
-constexpr int kEndSlots = 10;
-constexpr float kExpectedNoise = 0.145f;
+constexpr int kStones = game::kStonesPerEnd;
+constexpr int kEndSlots = game::kEndSlots;
+constexpr float kExpectedNoise = float(game::kExecutionNoise);
+constexpr float kTeeX = float(sheet::kTeeX);
+constexpr float kTeeY = float(sheet::kTeeY);
+constexpr float kOutX = float(sheet::kOutX);
+constexpr float kOutY = float(sheet::kOutY);
 
 FakeScript script;
 // Bumped by every install, so that each test counts its threads afresh.
@@ -25,6 +30,18 @@
 // after an install adds one to threads, even if that thread had already run under an earlier
 // install.
 thread_local long countedGeneration = -1;
+
+void CountThread() {
+  const long generation = installGeneration.load();
+  if (countedGeneration == generation) return;
+  countedGeneration = generation;
+  fakeCounts.threads.fetch_add(1);
+}
+
+void PlaceStone(GameState* state, int stone, float x, float y) {
+  state->stones[stone][0] = x;
+  state->stones[stone][1] = y;
+}
 
 void PlayHit(GameState* state, int32_t shot, ShotVec vec) {
   const int k = vec.curl != 0 ? 1 : 0;
@@ -35,15 +52,15 @@
     // A hit's vector is its target's (x, -y), so this finds an earlier stone lying exactly there;
     // only the first match is touched.
     if (state->stones[i][0] == vec.vx && state->stones[i][1] == -vec.vy) {
-      if (removes) {
-        state->stones[i][0] = 0.0f;
-        state->stones[i][1] = 0.0f;
-      }
+      if (removes) PlaceStone(state, i, kOutX, kOutY);
       break;
     }
   }
-  state->stones[shot][0] = script.keepThrownStone ? 2.375f : 0.0f;
-  state->stones[shot][1] = script.keepThrownStone ? 4.88f : 0.0f;
+  if (script.keepThrownStone) {
+    PlaceStone(state, shot, kTeeX, kTeeY);
+  } else {
+    PlaceStone(state, shot, kOutX, kOutY);
+  }
 }
 
 int EndScore(const GameState* state) {
@@ -51,35 +68,41 @@
   return state->stones[script.scoreStone][0] < kFakeCentreLineX ? script.score : -script.score;
 }
 
+// The index after this one, never beyond INT32_MAX.
+int32_t NextIndex(int32_t index) {
+  return index < std::numeric_limits<int32_t>::max() ? index + 1 : index;
+}
+
+// Only an end index 0..9 has a slot for the score, but the index advances past the others too.
+void FinishEnd(GameState* state) {
+  const int32_t end = state->endIndex;
+  if (end >= 0 && end < kEndSlots) state->endScore[end] = EndScore(state);
+  state->endIndex = NextIndex(end);
+}
+
+// Plays stone shot, 0..15: a negative vy marks a hit, anything else is a draw that rests exactly
+// on its target. The last stone also finishes the end.
+void ThrowStone(GameState* state, int32_t shot, ShotVec vec) {
+  if (vec.vy < 0.0f) {
+    PlayHit(state, shot, vec);
+  } else {
+    PlaceStone(state, shot, vec.vx, vec.vy);
+  }
+  state->sideToMove ^= 1;
+  if (shot == kStones - 1) FinishEnd(state);
+}
+
 int FakeSimulation(GameState* state, ShotVec vec, float noise, PathFrame* path, int capacity) {
   fakeCounts.simulation.fetch_add(1);
-  const long generation = installGeneration.load();
-  if (countedGeneration != generation) {
-    countedGeneration = generation;
-    fakeCounts.threads.fetch_add(1);
-  }
+  CountThread();
   if (noise != kExpectedNoise || path != nullptr || capacity != -1) {
     fakeCounts.badArguments.fetch_add(1);
   }
   // Only an index 0..15 places a stone and changes the side to move, but the index advances past
   // out-of-range shots too, never beyond INT32_MAX.
   const int32_t shot = state->shotIndex;
-  if (shot >= 0 && shot < kStones) {
-    if (vec.vy < 0.0f) {
-      PlayHit(state, shot, vec);
-    } else {
-      state->stones[shot][0] = vec.vx;
-      state->stones[shot][1] = vec.vy;
-    }
-    state->sideToMove ^= 1;
-    if (shot == kStones - 1) {
-      if (state->endIndex >= 0 && state->endIndex < kEndSlots) {
-        state->endScore[state->endIndex] = EndScore(state);
-      }
-      if (state->endIndex < std::numeric_limits<int32_t>::max()) ++state->endIndex;
-    }
-  }
-  if (shot < std::numeric_limits<int32_t>::max()) state->shotIndex = shot + 1;
+  if (shot >= 0 && shot < kStones) ThrowStone(state, shot, vec);
+  state->shotIndex = NextIndex(shot);
   return 1;
 }
 
